In stereo output, a note's loudness depends on where it is panned. The linear pan law puts twice the centre's per-side amplitude on a hard-panned voice, so its power is twice that of a centred one, and positions in between drift. Please add a build option, POCKETMIDI_CONSTANT_POWER_PAN, off by default, that keeps a voice's power practically the same wherever it is panned. Centred voices and mono output should keep their present level with the option on, so panned notes come down to match. Default builds must produce exactly the amplitudes they produce today.

ComputeVoiceAmp turns velocity, expression, channel volume and sample volume into static Q28 amplitudes, and it picks one of four cases from the pan. Pan 61 to 67, or mono output, gives one gain for both sides with a shift of 21. Pan up to 4 or from 124 gives a single side with a shift of 20. Everything else takes a shift of 27 and multiplies by pan for the right and by 127 - pan for the left.

These cases together form a linear law. The two spread gains always add up to 127 units of the shift-27 amplitude, while a centred voice gets the equivalent of 64 units per side and a hard-panned one gets 128 on its only side. The amplitude sum is therefore nearly constant, but power goes with the sum of the squares, and that sum is lowest in the middle. A voice at either end has twice the power of a centred one, which is about 3 dB.

Take velocity, expression and volume all at 127 and a sample volume of 2^28, so t is 2048383. The centre case gives 262193024 per side. At pan 127 the single side gets 524386048, exactly double, so its power is two times that of the centred voice. At pan 96 the right gets 393289536 and the left 126999746, and the power is about 1.24 times the centred voice's, nearly 1 dB more.

The usual remedy is a sine and cosine pair, because their squares add up to one. SineTable already holds a quarter wave in Q28 over indices 0 to 256, and voice_tables.h is already included. Two table entries per pan unit place pan 64 at index 128, the middle of the quarter wave, where both sides weigh the square root of one half. The left side reads the table from the other end, so no second table and no trigonometry at run time are needed.

I have to decide which level stays fixed. Keeping the hard-panned level and raising the centre would make the most common position about 3 dB louder and push more voices into the 8191 clamp on mixing gains. I prefer to hold the centre and bring the sides down. The one-sided amplitude is then the shift-20 value times SineTable[128], and a spread voice scales that same value by its sine and cosine. A side multiplied by the middle weight a second time comes back to the centre level, so the cases agree with each other.

For the same input with the option on, pan 127 gives about 370.8 million instead of 524386048. Pan 96 gives about 342.6 million on the right and 141.9 million on the left. The squares of that pair add up to the same power as two sides of 262193024, apart from small truncations. Centred voices still get exactly 262193024 per side.

Mono output needs no new treatment. It shares the centre case and ignores pan entirely, so every voice already has one level there whatever its position. Because the centre is the reference level, that case can stay as it is under both laws, and only the one-sided and spread cases depend on the option.

The width of the arithmetic deserves a check. The sample volume can reach 2^43, and t stays below 2^21, so the shift-20 product stays below 2^44. Scaling that by a Q28 weight of at most 2^28 works out inside MulShiftWide: the product of the high halves stays within 2^40 before its left shift by 4, and the cross sum is far below 2^64. The result is never larger than the operand. MulShiftWide drops the product of the low halves, so a side can be a few units short, which does not matter at Q28.

The table index is safe as well. The spread case only sees pans from 5 to 60 and from 68 to 123, so the index runs from 10 to 246, and its mirror covers the same span. Negative or oversized pans from a corrupt record are caught by the one-sided cases before any table lookup. The single gain of a right-only voice continues to live in ampLeft, and panMode is chosen exactly as before, so whatever consumes those fields needs no knowledge of the law.

I make this a build option rather than a runtime setting. A runtime switch would need a field in SynthEngine or another bit in formatFlags, and those flags describe the output format, which a pan law is not. The macro defaults to 0 and feeds a constexpr bool, so both laws are compiled and type-checked in every build and the constant test should disappear in optimised code. The macro is consulted in this one place, so defining it for the whole build is harmless.

The default path has to keep its exact arithmetic. I keep the shift-27 product and the two multiplications by pan and 127 - pan for the linear law, rather than rewriting them as table weights, since any other order of truncation would alter output bytes. The note-start and channel-event code both call ComputeVoiceAmp, so both follow whichever law the build selects without being touched.

Tests in the default build should pin the linear figures above, including pan 96. A build with the option should check that centre and mono amplitudes match the default ones, that pan 4 and pan 124 give the same one-sided value, and that the sum of squares at every spread pan stays within a small tolerance of twice the centre's square. Any existing expectations that spell out linear amplitudes for panned voices apply to the default build only. That probably includes some in the envelope tests, which would need their own figures in an optional configuration.

@@ -6,6 +6,11 @@
 // reaches 2^31 at 800 % (and up to 2^43 for normalised quiet samples), so the
 // 16-bit-halves products are taken without their 32-bit wraps. For every
 // amplitude that fits 31 bits the result is the same as the 32-bit formula.
+//
+// Pan follows a linear law: the two sides' amplitudes add up to a constant,
+// which makes a voice at either end 3 dB stronger than a centred one. A build
+// with POCKETMIDI_CONSTANT_POWER_PAN follows a sine and a cosine instead, so
+// that a voice has the same power wherever it is panned.
 #include "voice/envelope.h"
 
 #include "instruments/instrument.h"
@@ -15,14 +20,60 @@
 #include "voice/voice.h"
 #include "voice/voice_tables.h"
 
+// Build option, the pan law of stereo output:
+//   0  linear (default);
+//   1  constant power. Centred voices and mono output keep their level, a
+//      voice on one side only comes down by 3 dB to match them.
+#ifndef POCKETMIDI_CONSTANT_POWER_PAN
+#define POCKETMIDI_CONSTANT_POWER_PAN 0
+#endif
+
 namespace pocketmidi {
 namespace {
 
 constexpr int kStageCount = 6;
 constexpr int kLastAttackStage = 2;
 
+constexpr bool kConstantPowerPan = POCKETMIDI_CONSTANT_POWER_PAN != 0;
+
+// The constant-power law reads its weights from SineTable, a quarter wave:
+// the right side forwards from index 0, the left side backwards from its end.
+constexpr int32_t kPanTableStep = 2;      // entries per pan unit
+constexpr int32_t kPanTableCentre = 128;  // sqrt(1/2), both sides alike
+constexpr int32_t kPanTableEnd = 256;     // 1.0
+static_assert(64 * kPanTableStep == kPanTableCentre, "pan 64 is the centre");
+
 int32_t Negate(int32_t x) {
   return static_cast<int32_t>(0u - static_cast<uint32_t>(x));
+}
+
+// Q28 weight of a side under the constant-power law, index 0..256.
+uint32_t PanWeight(int32_t index) {
+  return static_cast<uint32_t>(SineTable[index]);
+}
+
+// The amplitude of a voice heard on one side only: twice the centre's under
+// the linear law, sqrt(2) times the centre's under the constant-power law.
+int64_t OneSideAmp(int64_t t, uint64_t volume) {
+  const int64_t full = MulShiftWide(t, volume, 20);
+  if (!kConstantPowerPan) return full;
+  return MulShiftWide(full, PanWeight(kPanTableCentre), 28);
+}
+
+// Both amplitudes of a spread voice, pan in 5..123. A constant-power side is
+// never above OneSideAmp (below 2^44), so its product with a Q28 weight does
+// not wrap in MulShiftWide.
+void SpreadAmps(int64_t t, uint64_t volume, int32_t pan, Voice& voice) {
+  if (kConstantPowerPan) {
+    const int64_t side = OneSideAmp(t, volume);
+    const int32_t index = pan * kPanTableStep;
+    voice.ampRight = MulShiftWide(side, PanWeight(index), 28);
+    voice.ampLeft = MulShiftWide(side, PanWeight(kPanTableEnd - index), 28);
+    return;
+  }
+  const int64_t a = MulShiftWide(t, volume, 27);
+  voice.ampRight = a * pan;
+  voice.ampLeft = a * (127 - pan);
 }
 
 }  // namespace
@@ -36,20 +87,19 @@
   const int32_t pan = voice.pan;
 
   if ((engine.formatFlags & kFormatMono) != 0 || (pan >= 61 && pan <= 67)) {
+    // The reference level, the same under both pan laws.
     voice.panMode = kPanCentre;
     voice.ampLeft = MulShiftWide(t, volume, 21);
   } else if (pan <= 4) {
     // Also any negative pan, which only a corrupt record could carry.
     voice.panMode = kPanLeftOnly;
-    voice.ampLeft = MulShiftWide(t, volume, 20);
+    voice.ampLeft = OneSideAmp(t, volume);
   } else if (pan >= 124) {
     voice.panMode = kPanRightOnly;  // the single gain still lives in ampLeft
-    voice.ampLeft = MulShiftWide(t, volume, 20);
+    voice.ampLeft = OneSideAmp(t, volume);
   } else {
     voice.panMode = kPanSpread;
-    const int64_t a = MulShiftWide(t, volume, 27);
-    voice.ampRight = a * pan;
-    voice.ampLeft = a * (127 - pan);
+    SpreadAmps(t, volume, pan, voice);
   }
 }
 
